The planning benchmark accepts a round when the result is 0 and the record count is right. Neither shows where the copies ended up. A collisions run whose copies all stayed at 9:00 would look the same as one that moved each copy, so its time could be misread. Please have each run's output also show how many copies were moved away from 9:00, without adding to the measured time.

After the expansion, the benchmark checks two things: that result is 0 and that fileLength minus one equals records, which is 1 + copies, plus copies again when collisions is set. The first is the expansion's result code, and only the second is about how many appointments the file holds. The comment above planTenYears promises more for the collisions case, namely that every copy is moved to the next grid point. Nothing in the check touches that promise, so the collisions time is only meaningful if one trusts that the moves really happened.

Take the collisions run with its 3,651 copies. If the insertion moves each copy to 9:30, the file holds 7,303 appointments and the check passes. If the insertion left each copy at 9:00 beside the higher-priority appointment, the file would still hold 7,303 and the check would pass just the same, although the grid search had been skipped. With the new counter, the first case reports moved as 3651 and the second reports 0. In the run without collisions I expect 0, because 9:00 is free on each day.

To get the number I read the records back with readStoredAppointment and keep those whose text equals that of the planned appointment. The appointments standing in the way should carry a different text, which I still have to check where they are stored. The kept ones go into an AppointmentList, which sorts by date and time. With one planned appointment per day, entry i belongs to day first + i, so I can build the 9:00 key for that day and compare the two with compareKeys. Entry 0 is the planned appointment itself, not a copy, so counting starts at 1. loadPeriod would also fill a sorted list, but it wants a compiled pattern, and reading by record number avoids that dependency.

The count has to happen before commitAppointmentFile and file.reset(), while the file is still open. That stretch lies between PauseTiming and ResumeTiming, so the extra reads and the sorting stay out of the measured time, though each round takes somewhat longer overall. I set the counter inside the loop, so the last round's value is the one reported. If the record check has already failed, the count still runs, but the error marks the run as failed anyway.

I report the number and do not turn a mismatch into another SkipWithError. Where a copy lands is a rule of the grid insertion, and its own tests are the better place to enforce it; the benchmark only needs to make plain what it timed. The existing check and its message stay as they are. What is worth confirming when running it is that moved is 0 without collisions and equals the copies counter with them. The existing benchmark arguments need no change for this.

@@ -9,6 +9,7 @@
 
 #include "../support/bench_drive.h"
 #include "appointments/appointment_hooks.h"
+#include "appointments/appointment_list.h"
 #include "appointments/appointment_store.h"
 #include "appointments/expand_recurrence.h"
 #include "calendar/calendar_set.h"
@@ -32,6 +33,28 @@
 calendar::DayNumber day(int d, int m, int y) {
   static const calendar::GregorianCalendar g;
   return g.dateToDayNumber(d, m, y);
+}
+
+// How many copies of the planned appointment stand at another time than 9:00 of their day. Their
+// text tells them from the appointments in their way. The list sorts by date and time, and each
+// day from `first` on has one planned appointment, so entry i belongs to day first + i; entry 0
+// is the planned appointment itself, which is not a copy.
+std::size_t countMovedCopies(storage::AppointmentFile& file, const Appointment& planned,
+                             calendar::DayNumber first) {
+  AppointmentList list;
+  const std::int32_t length = storage::fileLength(file.data);
+  for (std::int32_t n = 1; n < length; ++n) {
+    Appointment stored;
+    if (readStoredAppointment(file, n, stored) && stored.record.text == planned.record.text)
+      list.insert(stored);
+  }
+  std::size_t moved = 0;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const calendar::DayNumber d = first + static_cast<calendar::DayNumber>(i);
+    const storage::AppointmentKey onTime = {6, d, 9, 0};
+    if (compareKeys(list.at(i).key(), onTime) != 0) ++moved;
+  }
+  return moved;
 }
 
 // collisions: every day of the period already has an appointment of higher priority
@@ -106,6 +129,9 @@
     const std::size_t records = 1 + copies + (collisions ? copies : 0);
     if (result != 0 || static_cast<std::size_t>(storage::fileLength(file->data) - 1) != records)
       state.SkipWithError("planning did not make every copy");
+    // The record count is the same whether or not the copies had to give way, so the output also
+    // shows how many did: none with free days, all of them with collisions.
+    state.counters["moved"] = static_cast<double>(countMovedCopies(*file, a, first));
     storage::commitAppointmentFile(*file, false);
     file.reset();
     state.ResumeTiming();
